Filling the test tables and running the record-filter case look up the same fields by name again for each record, although the fields stay put while a table is open. Make this per-record work cheaper, with the same rows written and the same records accepted.

CreateRows opens the table and then, for each row, calls FieldByName("ID") and FieldByName("TXT") between Append and Post. The record-filter handler does the same with D->FieldByName("TXT") each time it is asked about a record. FieldByName searches the dataset's field list by name, ignoring case, so the test repeats a search whose answer cannot change while the table stays open. With Rows at 1500, the fill loop makes 3000 lookups to find two field objects.

A field object holds no value of its own: it reads and writes the current record through its dataset. One pointer taken after Open therefore serves each appended row, and CreateRows can fetch both fields once before the loop. Default fields are made at open and freed at close, so the lookup has to come after t.Open(), and the pointers must not be used past t.Close(). Both hold in CreateRows. AppendRecord would also avoid the names, but it takes Variants and assigns by position, which changes the path the rows are written through, so I keep SetAsInteger and SetAsString.

For the filter, the handler can capture the TXT field at the moment it is installed. That happens when Narrow runs, and t must be open by then. The handler then no longer needs its dataset argument, which is probably always t itself because the handler is set on t. The captured pointer is only good while t stays open, so I have to check that the handler is cleared before t closes. The filter-text case uses no handler and stays as it is.

The values do not change. Row 10 still gets ID 10 and "GALE WARNING 10", which the handler accepts, and row 11 still gets "NIL 11", which it rejects. With Rows at 0, the two lookups run once and the loop body does not run. The gain is probably modest beside the cost of Post, but it costs no coverage. The existing expectation on the native code in both filter cases is what should keep pinning the behaviour, so no new check is needed.

@@ -46,10 +46,13 @@
     i->Options = ixPrimary | ixUnique;
     t.CreateTable();
     t.Open();
+    // The fields live from the open to the close: looked up once, not for every row.
+    TField* const id = t.FieldByName("ID");
+    TField* const txt = t.FieldByName("TXT");
     for (int r = 0; r < Rows; ++r) {
         t.Append();
-        t.FieldByName("ID")->SetAsInteger(r);
-        t.FieldByName("TXT")->SetAsString((r % 10 == 0 ? "GALE WARNING " : "NIL ") + std::to_string(r));
+        id->SetAsInteger(r);
+        txt->SetAsString((r % 10 == 0 ? "GALE WARNING " : "NIL ") + std::to_string(r));
         t.Post();
     }
     t.Close();
@@ -89,8 +92,10 @@
         {"filter text", [&] { t.SetFilterText("TXT <> 'X'"); }},
         {"record filter", [&] {
              t.SetFilterText("");
-             t.SetOnFilterRecord([](TDataSet* D, bool& Accept) {
-                 Accept = D->FieldByName("TXT")->AsString().find("GALE") != std::string::npos;
+             // Runs for each record read: the field is looked up here, while t is open,
+             // and the handler goes before t closes.
+             t.SetOnFilterRecord([txt = t.FieldByName("TXT")](TDataSet*, bool& Accept) {
+                 Accept = txt->AsString().find("GALE") != std::string::npos;
              });
          }},
     };
